Reads, writes and flushes take a short transfer as final. If the system moves only part of a read, the caller gets less data than the image holds. If it moves only part of a write, the write fails although the rest might still go through. If an entry reaches the record only in part, the torn piece stays there and makes garbage of the entries after it. Interrupted or short transfers should be carried to their end. An entry that cannot be finished should be taken off the record again where the record allows it, and a failed write or flush should report the system's error if there is one.

The three functions that move data, `Read`, `WriteDown` and `Write`, each make one system call and judge the whole operation by it. `pread`, `pwrite` and `writev` may all move fewer bytes than asked for without any error. That is legal behaviour, for instance when a file system fills up in the middle of a write or when a file size limit is reached. The code should either continue such a transfer or clean up after it, and today it does neither.

The worst case is the record. `WriteDown` compares the result of `writev` with `sizeof(head) + size` and returns false if they differ, but the bytes that did arrive stay in the file and the file position stays behind them. Entries carry no marker, only an offset, a length and the data. A program that replays the record can therefore find the next entry only by trusting the previous length, so one torn entry spoils those that follow it.

Take a write of 4096 bytes at offset 8192 whose `writev` moves 1000 bytes. The complete entry would be 16 bytes of head plus 4096 bytes of data, that is 4112 bytes. Today the record keeps 1000 bytes, the caller gets `-EIO`, and the next entry starts at byte 1000 of this one. A replay reads the length 4096, takes the 984 bytes of data that are there, and then swallows 3112 bytes of later entries as if they were data. With the new code a second `writev` starts at the 985th byte of data and moves the missing 3112 bytes. If that call fails with `ENOSPC` instead, the record is cut back to where the entry began and the caller gets `-ENOSPC`.

`Read` has a quieter form of the same fault. It returns whatever `pread` gave, and libfuse expects a read to be short only at the end of the file, because the missing rest is otherwise taken as zeros. If 65536 bytes are asked for and `pread` yields 4096, the reader can see 61440 zero bytes where the image has data. The new code asks again from byte 4096 until the request is full or `pread` returns 0, so a read that crosses the end of the image is still short.

All three places need the same loop, so I put it in one function template, `MoveAll`, which takes the size and a callable that moves what is left after `done` bytes. It retries on `EINTR`, stops when a step moves nothing, and otherwise returns `-errno`. Three separate loops would also work, but the rules for errors and for zero would then be repeated three times and could drift apart. One consequence for `Read` is that an error after a partial success is now returned as an error, where the caller used to get the part. For something that stands in for a disk this is right, because a failed sector should not look like zeros.

In `WriteDown` I keep a single `writev` for head and data instead of splitting them into two writes. Something may look at the record while the disk is still mounted, and in the normal case an entry should still go out in one call. The price is that the callable has to work out how far into each part the transfer has come. `std::min(done, sizeof(head))` gives the progress in the head and the remainder gives the progress in the data. For a flush `data` is null and `size` is 0, so the second part stays an empty one, as it is today.

To cut off a torn entry I need to know where it started, so `WriteDown` asks `lseek` for the current position first. After a failure it calls `ftruncate` and then sets the position back, because truncating alone would leave a hole before the next entry. If the record cannot seek, `lseek` returns -1. Entries are still written in that case, and only a failure leads to a message on stderr that the unfinished entry could not be removed.

`WriteDown` now returns 0 or a negative error number instead of a `bool`, so `Flush` can pass its result on directly and `Write` can return it. This changes what a caller sees: a full file system now gives `-ENOSPC` where it gave `-EIO`. `-EIO` remains for the odd case in which a call reports success but moves nothing.

I leave the order in `Write` alone, with the image first and the record second. If the record fails, or the image takes only part of the data, the image can still hold bytes that no entry describes. That is so today as well, and the caller is told that the write failed. Undoing it would mean saving the old contents before every write, which is far more than this problem calls for.

A test can provoke the short transfers with a file size limit and `SIGXFSZ` ignored. It should choose the limit so that an entry crosses it, and check that the write fails with `EFBIG` and that the record ends exactly after the last complete entry. It should also pin down that a flush still gives 16 bytes with length 0, and that a read across the end of the image returns only the bytes that exist.

@@ -12,6 +12,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -32,6 +33,25 @@
 	return *static_cast<Disk*>(fuse_get_context()->private_data);
 }
 
+/// Carries on with a transfer that the system cuts short. `step(done)` moves what is left after the first `done` bytes
+/// and answers like pread(). Returns the number of bytes moved, less than `size` only if a step moved none, or -errno.
+template <typename Step>
+ssize_t MoveAll(std::size_t size, Step step) {
+	std::size_t done = 0;
+	while (done < size) {
+		const ssize_t moved = step(done);
+		if (moved == 0) {
+			break;
+		}
+		if (moved > 0) {
+			done += static_cast<std::size_t>(moved);
+		} else if (errno != EINTR) {
+			return -errno;
+		}
+	}
+	return static_cast<ssize_t>(done);
+}
+
 int GetAttributes(const char* path, struct stat* result, fuse_file_info* /*file*/) {
 	if (std::strcmp(path, kDisk) == 0) {
 		return fstat(TheDisk().image, result) == 0 ? 0 : -errno;
@@ -49,27 +69,49 @@
 }
 
 int Read(const char* /*path*/, char* buffer, std::size_t size, off_t offset, fuse_file_info* /*file*/) {
-	const ssize_t got = pread(TheDisk().image, buffer, size, offset);
-	return got < 0 ? -errno : static_cast<int>(got);
+	const int image = TheDisk().image;
+	return static_cast<int>(MoveAll(size, [&](std::size_t done) {
+		return pread(image, buffer + done, size - done, offset + static_cast<off_t>(done));
+	}));
 }
 
-bool WriteDown(int record, off_t offset, const char* data, std::size_t size) {
+/// Returns 0 or -errno. An entry that cannot be finished is cut off again, as it would make garbage of those after it.
+int WriteDown(int record, off_t offset, const char* data, std::size_t size) {
 	std::array<std::uint64_t, 2> head = {static_cast<std::uint64_t>(offset), size};
-	std::array<iovec, 2> parts = {{{head.data(), sizeof(head)}, {const_cast<char*>(data), size}}};
-	return writev(record, parts.data(), parts.size()) == static_cast<ssize_t>(sizeof(head) + size);
+	const std::size_t total = sizeof(head) + size;
+	const off_t start = lseek(record, 0, SEEK_CUR);
+	const ssize_t written = MoveAll(total, [&](std::size_t done) {
+		const std::size_t head_done = std::min(done, sizeof(head));
+		const std::size_t data_done = done - head_done;
+		std::array<iovec, 2> parts = {
+		    {{reinterpret_cast<char*>(head.data()) + head_done, sizeof(head) - head_done},
+		     {const_cast<char*>(data) + data_done, size - data_done}}};
+		return writev(record, parts.data(), parts.size());
+	});
+	if (written == static_cast<ssize_t>(total)) {
+		return 0;
+	}
+	// The position has to go back too, or the next entry would leave a hole before it.
+	if (start < 0 || ftruncate(record, start) != 0 || lseek(record, start, SEEK_SET) != start) {
+		(void)std::fprintf(stderr, "recording_disk: cannot cut an unfinished entry off the record\n");
+	}
+	return written < 0 ? static_cast<int>(written) : -EIO;
 }
 
 int Write(const char* /*path*/, const char* data, std::size_t size, off_t offset, fuse_file_info* /*file*/) {
 	const Disk& disk = TheDisk();
-	const ssize_t written = pwrite(disk.image, data, size, offset);
-	if (written != static_cast<ssize_t>(size) || !WriteDown(disk.record, offset, data, size)) {
-		return -EIO;
+	const ssize_t written = MoveAll(size, [&](std::size_t done) {
+		return pwrite(disk.image, data + done, size - done, offset + static_cast<off_t>(done));
+	});
+	if (written != static_cast<ssize_t>(size)) {
+		return written < 0 ? static_cast<int>(written) : -EIO;
 	}
-	return static_cast<int>(size);
+	const int error = WriteDown(disk.record, offset, data, size);
+	return error != 0 ? error : static_cast<int>(size);
 }
 
 int Flush(const char* /*path*/, int /*data_only*/, fuse_file_info* /*file*/) {
-	return WriteDown(TheDisk().record, 0, nullptr, 0) ? 0 : -EIO;
+	return WriteDown(TheDisk().record, 0, nullptr, 0);
 }
 
 int Serve(char* program, char* directory, Disk& disk) {
